The `EntryPathBelowFolder` table checks each entry name only with the separators its row happens to use. `TrailingSeparator` and `DoubleSeparator`, for example, use only backslashes, so those refusals are never checked for the same names written with `/`, which archives commonly use. Every row should hold whichever of the two separators the name uses, and a failure should show the name that was tried. The table should also cover names that mix both separators, accepted and refused, and a name that is a single separator. Existing checks must stay as they are.

The test `StaysBelowTheFolderOrIsRefused` passes `GetParam().entry` to `EntryPathBelowFolder` exactly as the row spells it and compares the result with `GetParam().relative`. A row therefore proves its rule for one spelling of the name only. That matters here because the function accepts two separators: the `Subfolder` and `ForwardSlash` rows expect the same `parts\base.stl` from a name with a backslash and from one with a slash. The rules about separators should hold for both characters, but the present logic does not ask that of each row.

`TrailingSeparator` shows the gap well. Today its only input is `parts\`, which must give `nullopt`. If the function looked for a trailing backslash before it turned `/` into `\`, then `parts/` could slip through as an accepted name and this row would still pass. `DoubleSeparator` has the same weakness, because `parts\\base.stl` is tried and `parts//base.stl` is not. The header says that a trailing separator is refused and does not limit that to one character, so the slash form belongs to the contract as well.

I could write a second row for each name that contains a separator. That would nearly repeat much of the table, each copy would need its own unique label, and the next person to add a row would have to remember its twin. The expected value does not depend on which separator the name uses, so the relation is better stated once as a second parameterised test. A small helper, `WithSeparator`, rewrites every `/` and `\` in a name to one chosen character, and `TreatsBothSeparatorsAlike` runs the row with each choice in turn. With that, `TrailingSeparator` is checked as `parts\` and as `parts/`, and both must give `nullopt`.

I keep the existing test next to the new one instead of folding the two together. The rewriting makes the separators uniform, so a name that mixes them would never reach the function in its mixed form if only the new test ran. For the same reason the table needs rows that really mix the two characters. `MixedSeparators` takes `parts/sub\base.stl` and expects `parts\sub\base.stl`. The existing test tries that name as written, and the new one tries `parts/sub/base.stl` and `parts\sub\base.stl` against the same expected path.

On the refused side, `DoubleSeparatorMixed` puts a slash directly before a backslash, which leaves an empty segment just as two backslashes do. `ParentFolderMixed` has a `..` segment with a backslash on one side and a slash on the other. That name would still resolve inside the folder, but the header lists a `..` as a reason for refusal in itself, so `nullopt` is the right expectation. `LoneSeparator` is a single backslash, which is rooted and also ends in a separator, and the new test tries it as `/` too.

Rows without any separator, such as `PlainName` or `Wildcard`, come out of the helper unchanged and are simply checked again with the same name. Skipping them would need a condition that adds nothing, and the calls are cheap. The helper works on single bytes, which is safe for the `NonAscii` row because the bytes of a multi-byte UTF-8 character are never equal to `/` or `\`. Since one label now stands for more than one name, the new assertion adds the tried name to its failure message.

The expected results rest on the header's contract and on the rows already in the table. The function probably converts or splits on both separators before it judges the segments, in which case every new check passes as the program stands, but this still has to be confirmed by running the suite. The comment at the top of the file also needs a sentence about the separators, so that a reader knows a row is tried in both spellings.

@@ -4,7 +4,8 @@
  * Refused rows cover empty names and '.' or '..' segments, including ones that appear only after
  * trailing dots or spaces are trimmed. They also cover rooted, UNC and drive paths, stream
  * suffixes, device names with or without an extension, wildcards, control characters and empty
- * segments.
+ * segments. Each row is checked as written and again with all its separators spelled '/' and then
+ * '\', since both must give the same result. Rows that mix the two cover names that use both.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
     friend void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.label; }
 };
 
+// Returns the entry name with every '/' and '\' replaced by the given separator.
+std::string WithSeparator(std::string entry, char separator)
+{
+    for (char& c : entry) {
+        if (c == '/' || c == '\\') {
+            c = separator;
+        }
+    }
+    return entry;
+}
+
 class EntryPathTest : public testing::TestWithParam<EntryCase> {};
 
 TEST_P(EntryPathTest, StaysBelowTheFolderOrIsRefused)
@@ -32,12 +44,24 @@
     EXPECT_EQ(EntryPathBelowFolder(GetParam().entry), GetParam().relative);
 }
 
+TEST_P(EntryPathTest, TreatsBothSeparatorsAlike)
+{
+    // The expected value does not depend on the separator, so one row serves both spellings.
+    // A name without separators is simply checked again unchanged.
+    for (const char separator : {'/', '\\'}) {
+        const std::string entry = WithSeparator(GetParam().entry, separator);
+        EXPECT_EQ(EntryPathBelowFolder(entry), GetParam().relative)
+            << "entry name: " << entry;
+    }
+}
+
 // The name generator reuses each label, so every label must be unique and valid as a test name.
 INSTANTIATE_TEST_SUITE_P(
     Table, EntryPathTest,
     testing::Values(EntryCase{"PlainName", "config.json", L"config.json"},
                     EntryCase{"Subfolder", "parts\\base.stl", L"parts\\base.stl"},
                     EntryCase{"ForwardSlash", "parts/base.stl", L"parts\\base.stl"},
+                    EntryCase{"MixedSeparators", "parts/sub\\base.stl", L"parts\\sub\\base.stl"},
                     EntryCase{"NonAscii", "J\xC3\xB8rn.pst", L"J\u00F8rn.pst"},
                     EntryCase{"DotsInsideAName", "a..b.stl", L"a..b.stl"},
                     EntryCase{"Empty", "", std::nullopt},
@@ -57,7 +81,10 @@
                     EntryCase{"Wildcard", "*.stl", std::nullopt},
                     EntryCase{"ControlCharacter", "a\tb", std::nullopt},
                     EntryCase{"TrailingSeparator", "parts\\", std::nullopt},
-                    EntryCase{"DoubleSeparator", "parts\\\\base.stl", std::nullopt}),
+                    EntryCase{"DoubleSeparator", "parts\\\\base.stl", std::nullopt},
+                    EntryCase{"DoubleSeparatorMixed", "parts/\\base.stl", std::nullopt},
+                    EntryCase{"ParentFolderMixed", "parts\\../base.stl", std::nullopt},
+                    EntryCase{"LoneSeparator", "\\", std::nullopt}),
     [](const auto& info) { return std::string(info.param.label); });
 
 } // namespace
